The software triangle renderers sample textures correctly only when both sides are powers of two. With any other width or height, a texel coordinate lands on the wrong column or row: some texels are never drawn, others appear several times, and the repeat does not follow the image's real size.

Textures of any non-zero size should show every texel in its place and repeat seamlessly at their true width and height, including for negative coordinates. Power-of-two textures must keep drawing exactly as they do today, without a division per pixel.

Each textured pixel takes its column from `(u32)(val[ValueU] >> 24) & WidthMask` and its row the same way with `HeightMask`. `setTexture` computes those masks as the side minus one. Masking with size minus one equals wrapping only when the size is a power of two, because only then is the mask an unbroken run of one bits. For any other size the mask has holes, and every coordinate that needs one of the missing bits is moved to a different texel.

A texture 3 texels wide shows this clearly. Its mask is 2, so columns 0, 1, 2, 3 and 4 are sampled as 0, 0, 2, 2 and 0. Column 1 is never drawn, and the repeat has a period of 4 instead of 3. For a side of 100 the mask is 99, which lacks the bits for 4, 8 and 16, so coordinate 36 reads texel 32 and coordinate 28 reads texel 0. The result never exceeds the mask, so the read stays inside the image; the picture is simply wrong, and nothing signals it.

What I want is a true wrap: the remainder of the coordinate by the side, brought into the range from 0 up to but not including the size. With a width of 3 the same five columns then give 0, 1, 2, 0 and 1. With a side of 100, coordinate 36 gives 36 and coordinate 136 also gives 36. Row addressing multiplies `ty` by the texture's width, and that stays right for any width because `IImage` packs its rows without padding.

Negative coordinates need care, because the remainder operator in C++ truncates toward zero. The shift by 24 already rounds down, so a position just left of the texture becomes texel -1. For a width of 3, -1 % 3 is -1, and adding the size gives column 2, the last one, which is what a seamless repeat needs. Texel -2 gives column 1, whereas the mask gives column 2 today. I also keep the coordinate as `s64` until it is wrapped. Converting it to `u32` first would be harmless for a mask, but it would shift the phase of the repeat for a size that does not divide 2^32.

I could use the remainder for every texture, but that puts a 64-bit division into the inner loop for sizes that do not need it. Power-of-two sides therefore keep the same mask expression and give the same texel as now: with a width of 4, texel -1 still maps to 3. For other sizes, a coordinate already inside the first repeat is returned after a range comparison, so only coordinates outside it pay for the division. Rescaling the image to a power of two when it is set would avoid the per-pixel work, but it would need a second image and would resample the texels, so I reject that.

The size, the mask and the choice between the two methods belong together and are needed once per axis, so I put them in a small struct, `STextureSide`, with a `wrap` function. It replaces `TextureWidth`, `WidthMask` and `HeightMask`, and the two axes decide independently: a 4 by 3 texture masks its columns and takes the remainder for its rows. Because the wrap sits where the texel is fetched, every caller of that pixel code benefits without a change of its own.

With no texture, both sides have size 0. The test `(size & (size - 1)) == 0` holds for 0, so such a side takes the mask path with a mask of 0 and can never divide by zero. The driver probably hands over mostly power-of-two images, so its output should not move, though that still has to be checked.

A test should draw a 3 by 5 texture of distinct texels across more than one repeat, starting at negative U and V, and compare every pixel with the texel at the floored remainder. It should also cover a texture with one power-of-two side and one other side, so that mixed-up axes show. A 4 by 4 texture drawn with the same coordinates should match the masked result, which pins the existing behaviour.

@@ -189,14 +189,41 @@
 	return (u16)result;
 }
 
+// One side of a texture that repeats without end. A power-of-two side wraps with a mask, any
+// other side with the remainder of a division.
+struct STextureSide
+{
+	u32 Size;
+	u32 Mask;
+	bool PowerOfTwo;
+
+	// Size 0 (no texture) counts as a power of two, so that it never divides.
+	explicit STextureSide(u32 size)
+		: Size(size), Mask(size ? size - 1 : 0), PowerOfTwo((size & (size - 1)) == 0)
+	{
+	}
+
+	// The texel in [0, Size) that a coordinate falls on; negative ones continue the repeat.
+	u32 wrap(s64 texel) const
+	{
+		if (PowerOfTwo)
+			return (u32)texel & Mask;
+		// Inside the first repeat no division is needed.
+		if (texel >= 0 && texel < (s64)Size)
+			return (u32)texel;
+		const s64 rest = texel % (s64)Size;
+		return (u32)(rest < 0 ? rest + (s64)Size : rest);
+	}
+};
+
 // ==== the walk shared by all variants ====
 
 class CTriangleRendererBase : public ITriangleRenderer
 {
 public:
 	explicit CTriangleRendererBase(CZBuffer* zBuffer)
-		: Surface(0), ZBuffer(zBuffer), Texture(0), BackfaceCulling(true), SurfaceSize(0, 0), TextureWidth(0),
-		  WidthMask(0), HeightMask(0)
+		: Surface(0), ZBuffer(zBuffer), Texture(0), BackfaceCulling(true), SurfaceSize(0, 0), TextureU(0),
+		  TextureV(0)
 	{
 		if (ZBuffer)
 			ZBuffer->grab();
@@ -239,9 +266,8 @@
 		if (Texture)
 			Texture->drop();
 		Texture = texture;
-		TextureWidth = texture ? texture->getDimension().Width : 0;
-		WidthMask = TextureWidth ? TextureWidth - 1 : 0;
-		HeightMask = texture ? texture->getDimension().Height - 1 : 0;
+		TextureU = STextureSide(texture ? texture->getDimension().Width : 0);
+		TextureV = STextureSide(texture ? texture->getDimension().Height : 0);
 	}
 
 protected:
@@ -315,9 +341,8 @@
 	bool BackfaceCulling;
 	core::dimension2du SurfaceSize;
 	core::recti ViewPort;
-	u32 TextureWidth;
-	u32 WidthMask;
-	u32 HeightMask;
+	STextureSide TextureU;
+	STextureSide TextureV;
 };
 
 // The values a variant interpolates.
@@ -407,8 +432,8 @@
 			dst = (u16)(0x8000 | colour);
 			return;
 		}
-		const u32 tx = (u32)(val[ValueU] >> 24) & WidthMask, ty = (u32)(val[ValueV] >> 24) & HeightMask;
-		const u16 texel = f.Texels[(size_t)ty * TextureWidth + tx];
+		const u32 tx = TextureU.wrap(val[ValueU] >> 24), ty = TextureV.wrap(val[ValueV] >> 24);
+		const u16 texel = f.Texels[(size_t)ty * TextureU.Size + tx];
 		dst = P == PixelOp::Add ? addSaturated(texel, dst) : modulate(texel, colour);
 	}
 
